The call-forms test promises that a change to the public API shows up as a compile error or a failed check. However, its opening summary goes from tensor helpers straight to specs, models and sessions, and the shared operators are missing. The tensor helpers are checked only on valid braced indices, and the full pass only with its basic options. Please extend the test to the linear, feed-forward, RMS norm, RoPE and attention operators, run-time-rank indexing, documented shape and index refusals, forward threading, memory bounds and tracing, single-sequence batches and greedy token selection, checking results rather than just compilation.

The opening comment of this test describes a tour of the public API in the order a user meets it: tensor helpers, spec handling, model construction, a forward pass, sessions, a snapshot round trip and the README flow. The operators that a user can also call directly do not appear in that list. If the signature of linear or attention changed, this test would probably keep compiling, which defeats the purpose it states for itself.

The parts that are covered have a similar gap. The tensor section checks a validated read of 4.0, a count of 6, an offset of 5 and the single-precision rounding of 0.1. These are all successful calls, and the indices are braced lists. tensor.hpp also declares span overloads of at and flatIndex for an index whose rank is known only at run time, and it documents which exception each refusal throws. A caller relies on those contracts as much as on the successful reads.

The forward pass is called once, with ForwardOptions{true, {}, true}: double precision, no trace and logits computed. The struct also has max_working_bytes and threads, and the header makes specific promises about both. Results do not depend on the thread count, and a pass is refused only when its working memory exceeds the bound. Each promise can be checked against the logits tensor that the test already computes, so no new reference data is needed.

I want to extend the existing walk where it already has the right objects, and give the operators a test of their own. The tensor t, the model and the logits are in scope in the first test, so the helper and forward checks belong there. The operators need none of that state. A separate test named Operators therefore keeps a failure in attention apart from a failure in a session, and it leaves the README example exactly as a user would copy it.

For the expected values, I could record the operators' outputs on the fixture weights and compare against them. That would only pin whatever the implementation gives today, and nobody could check the numbers by reading them. I prefer tiny inputs whose results follow from the header comments. The matrix x with rows {1, 2} and {3, 4} serves as input for all five operators.

For linear, a weight of shape {3, 2} with rows {1, 0}, {0, 1} and {1, 1} keeps both inputs and then adds them. The output must have shape {2, 3} and hold 1, 2, 3, 3, 4, 7. An implementation that read the weight as [in, out] could not produce this, so the storage order is pinned as well. All the sums are small integers, so exact comparison is safe.

For feedForward I use FeedForwardKind::geglu_tanh, because the spec header states its rule: the gate projection passes through the tanh approximation of GELU and multiplies the up projection. With a gate weight of zeros that factor is zero, so the whole output is zero whatever the up and down weights hold. This does not catch a swap of the gate and up arguments, since the product is zero whichever of the two weights is zero.

RMS normalisation gives irrational values, so I check a property and an identity. Row {1, 2} has a mean square of 2.5, so after normalisation its squares sum to 5 / (2.5 + 1e-5), which is just below 2, and a tolerance of 1e-4 is ample. The unit_offset form with a weight of zeros scales by 1 + 0. It must therefore equal the ordinary form with a weight of ones exactly, because the header says that the sum is formed in double and then used as the weight is.

For RoPE with head dimension 2 there is a single pair, and its inverse frequency is 1, so the angle equals the absolute position. Row 1 of a table with offset 0 must hold the cosine and sine of 1.0, and row 0 of a table with offset 3 must hold the cosine of 3.0. Linear scaling with factor 2 halves the frequency, so offset 6 gives the same angle of 3.0. I compare with EXPECT_DOUBLE_EQ rather than demand the same last bit from two trigonometric computations. Rotation must leave position 0 untouched and preserve the length of row {3, 4}, whose squares sum to 25. applyRope and applyRopeTable must also agree.

Attention becomes easy to check by hand when query and key are all zeros, because every visible score is then equal. The first position sees only itself and the second splits evenly, so the probabilities are 1, 0, 0.5, 0.5. With x as the values, the output is 1, 2, 2, 3. With window set to 1, each query sees only its own position and the output is x again. I pass the length 2 explicitly, because the comment on attention does not say whether an empty list is accepted there.

Back in the tensor section, the vector {1, 2} must give offset 5 and read the same 4.0 as the braced form. Writing 6.0 through it must change t.data[5]. The refusals use a zero extent, a product of 2 to the power 64, a rank-1 index into a rank-2 shape, row 2 of a two-row tensor and a demand for {3, 2}. I check exception types and leave the message texts alone, since callers mostly branch on the type. Removing one value from t.data comes last, because it makes t misshapen for hasShape, and by then the section has finished with t.

For the memory bound, both sides of the limit matter. forwardWorkingBytes gives the figure for the same batch and options, so a max_working_bytes equal to it must pass and one byte less must throw std::invalid_argument. An off-by-one in that comparison would fail one of the two checks. The accepted pass runs with two threads on the batch from singleSequence, so its data must equal the existing logits exactly. That one comparison covers the sequence helper, the thread count and the accepted bound together.

The traced pass turns compute_logits off, so it must call the trace at least once and return the absent tensor, with empty shape and data. I do not pin trace names or an exact number of calls, because forward.hpp documents neither and a check on them would freeze an internal detail. I set threads to 1 there so that the plain counter in the lambda needs no assumption about which thread calls it.

Greedy selection fits beside the existing check that logits has shape {1, 3, 11}. The chosen token at position 2 must be below 11 and no logit there may be larger, while position 3 must throw std::out_of_range. The fixture is unlikely to contain equal logits, so ties need a small tensor of their own: four equal zeros give token 0, and two ones at ids 2 and 3 give token 2. The new checks need cmath, stdexcept and string_view, and the opening comment has to mention the operators so that its order of topics stays true.

@@ -1,12 +1,16 @@
 /*
  * Exercises the public API in the order a user meets it: tensor helpers, spec validation and
  * fingerprinting, model construction, a full forward pass, a KV session's accessors and setters, a
- * refused step, a snapshot round trip, and finally the README's prefill, decode, fork and resume.
+ * refused step, a snapshot round trip, then the shared operators on inputs checked by hand, and
+ * finally the README's prefill, decode, fork and resume.
  * The first test's session s is reset to position 0 before it is forked, then stepped to 3, so
  * later checks on both s and the fork depend on that order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "driver/fixture.hpp"
@@ -34,6 +38,22 @@
     // Row-major offset: index {1, 2} in shape {2, 3} is 1 * 3 + 2 = 5.
     EXPECT_EQ(off, 5u);
     EXPECT_EQ(r, 0.10000000149011612);
+    // An index held in a vector, its rank known only at run time, reaches the same element.
+    const std::vector<std::uint64_t> run_time_index{1, 2};
+    EXPECT_EQ(flatIndex(t.shape, run_time_index), off);
+    EXPECT_EQ(at(std::as_const(t), run_time_index), v);
+    at(t, run_time_index) = 6.0;
+    EXPECT_EQ(t.data[5], 6.0);
+    // The documented refusals: zero extent, 64-bit overflow, wrong rank, index and shape.
+    EXPECT_THROW((void)elementCount({2, 0}), std::invalid_argument);
+    EXPECT_THROW((void)elementCount({std::uint64_t{1} << 63, 2}), std::overflow_error);
+    EXPECT_THROW((void)flatIndex(t.shape, {1}), std::out_of_range);
+    EXPECT_THROW((void)at(t, {2, 0}), std::out_of_range);
+    EXPECT_THROW(requireShape(t, {3, 2}, "linear input"), std::invalid_argument);
+    // Storage that disagrees with the shape makes the tensor misshapen; t is not used after this.
+    EXPECT_TRUE(hasShape(t, t.shape));
+    t.data.pop_back();
+    EXPECT_FALSE(hasShape(t, t.shape));
 
     TransformerSpec spec;  // defaults as documented
     spec.position.rope_base = 10000.0;
@@ -75,6 +95,29 @@
     TokenBatch batch{1, 3, {1, 2, 3}, {}};  // batch, width, tokens, lengths
     Tensor logits =
         transformerForward(spec, model->weights(), batch, ForwardOptions{true, {}, true});
+    TokenBatch single = singleSequence({1, 2, 3});
+    EXPECT_EQ(single.batch, 1u);
+    EXPECT_EQ(single.width, 3u);
+    // A pass that needs exactly its bound runs, with the same logits on two threads; one byte
+    // less is refused.
+    ForwardOptions bounded;
+    bounded.threads = 2;
+    const std::uint64_t working_bytes = forwardWorkingBytes(spec, single, bounded);
+    bounded.max_working_bytes = working_bytes;
+    EXPECT_EQ(transformerForward(spec, model->weights(), single, bounded).data, logits.data);
+    bounded.max_working_bytes = working_bytes - 1;
+    EXPECT_THROW((void)transformerForward(spec, model->weights(), single, bounded),
+                 std::invalid_argument);
+    // Without logits the pass still traces and returns the absent tensor.
+    std::size_t trace_calls = 0;
+    ForwardOptions traced;
+    traced.threads = 1;
+    traced.trace = [&trace_calls](std::string_view, const Tensor&) { ++trace_calls; };
+    traced.compute_logits = false;
+    Tensor absent = transformerForward(spec, model->weights(), single, traced);
+    EXPECT_GT(trace_calls, 0u);
+    EXPECT_TRUE(absent.shape.empty());
+    EXPECT_TRUE(absent.data.empty());
 
     TransformerKvSession s(model, 1);
     EXPECT_EQ(s.position(), 0u);
@@ -139,6 +182,19 @@
     std::uint64_t h = checksum64(bytes.data(), bytes.size());
 
     EXPECT_EQ(logits.shape, (std::vector<std::uint64_t>{1, 3, 11}));
+    // The greedy token of the last position has the largest logit there.
+    const std::uint64_t greedy = argmaxToken(logits, 2);
+    ASSERT_LT(greedy, 11u);
+    for (std::uint64_t id = 0; id < 11; ++id) {
+        EXPECT_LE(at(logits, {0, 2, id}), at(logits, {0, 2, greedy}));
+    }
+    EXPECT_THROW((void)argmaxToken(logits, 3), std::out_of_range);
+    // Among equal logits the lowest id wins.
+    Tensor tied({1, 2, 4}, 0.0, true);
+    at(tied, {0, 1, 2}) = 1.0;
+    at(tied, {0, 1, 3}) = 1.0;
+    EXPECT_EQ(argmaxToken(tied, 0), 0u);
+    EXPECT_EQ(argmaxToken(tied, 1), 2u);
     EXPECT_EQ(step.logits.shape, (std::vector<std::uint64_t>{1, 3, 11}));
     EXPECT_EQ(stats, step.stats);
     EXPECT_EQ(stats.tokens, 3u);
@@ -153,6 +209,60 @@
     EXPECT_EQ(fork.position(), 0u);
 }
 
+// The shared operators, on inputs small enough to work out by hand.
+TEST(CallForms, Operators) {
+    Tensor x({2, 2}, 0.0, true);
+    x.data = {1.0, 2.0, 3.0, 4.0};
+
+    // Weights are [out, in]: the three outputs are the first input, the second and their sum.
+    Tensor weight({3, 2}, 0.0, true);
+    weight.data = {1.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    Tensor projected = linear(x, weight, 2, 2, 3, true);
+    EXPECT_EQ(projected.shape, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(projected.data, (std::vector<double>{1.0, 2.0, 3.0, 3.0, 4.0, 7.0}));
+    // A gate of zeros closes the feed-forward block whatever the other weights hold.
+    Tensor gated = feedForward(x, Tensor({3, 2}, 0.0, true), weight, Tensor({2, 3}, 1.0, true), 2,
+                               2, 3, FeedForwardKind::geglu_tanh, true);
+    EXPECT_EQ(gated.data, std::vector<double>(4, 0.0));
+
+    // A normalised row of two has squares summing to 2, less the effect of epsilon.
+    Tensor normed = rmsNorm(x, Tensor({2}, 1.0, true), 2, 2, 1e-5, true);
+    EXPECT_NEAR(std::pow(at(normed, {0, 0}), 2) + std::pow(at(normed, {0, 1}), 2), 2.0, 1e-4);
+    // With unit_offset a weight of zeros scales by one.
+    EXPECT_EQ(rmsNorm(x, Tensor({2}, 0.0, true), 2, 2, 1e-5, true, true).data, normed.data);
+
+    // With dim 2 the one pair's angle is the absolute position; linear scaling divides it.
+    RopeTable table = buildRopeTable(2, 2, 10000.0, 0);
+    EXPECT_DOUBLE_EQ(ropeCos(table, 1, 0), std::cos(1.0));
+    EXPECT_DOUBLE_EQ(ropeSin(table, 1, 0), std::sin(1.0));
+    EXPECT_DOUBLE_EQ(ropeCos(buildRopeTable(1, 2, 10000.0, 3), 0, 0), std::cos(3.0));
+    RopeScalingSpec scaling;
+    scaling.kind = RopeScalingKind::linear;
+    scaling.factor = 2.0;
+    EXPECT_DOUBLE_EQ(ropeCos(buildRopeTable(1, 2, 10000.0, 6, scaling), 0, 0), std::cos(3.0));
+    // Position 0 is not rotated, position 1 keeps its length, and both forms agree.
+    Tensor query = x;
+    Tensor key = x;
+    applyRopeTable(query, key, 1, 2, 1, 1, table, true);
+    EXPECT_EQ(at(query, {0, 0}), 1.0);
+    EXPECT_EQ(at(query, {0, 1}), 2.0);
+    EXPECT_NEAR(std::pow(at(query, {1, 0}), 2) + std::pow(at(query, {1, 1}), 2), 25.0, 1e-12);
+    Tensor direct_query = x;
+    Tensor direct_key = x;
+    applyRope(direct_query, direct_key, 1, 2, 1, 1, 2, 10000.0, 0, true);
+    EXPECT_EQ(direct_query.data, query.data);
+    EXPECT_EQ(direct_key.data, key.data);
+
+    // Equal scores spread evenly over the visible positions; a window of one sees only itself.
+    const Tensor flat({2, 2}, 0.0, true);
+    AttentionResult causal = attention(flat, flat, x, 1, 2, 1, 1, 2, {2}, true);
+    EXPECT_EQ(causal.probabilities.data, (std::vector<double>{1.0, 0.0, 0.5, 0.5}));
+    EXPECT_EQ(causal.output.data, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+    AttentionScoring scoring;
+    scoring.window = 1;
+    EXPECT_EQ(attention(flat, flat, x, 1, 2, 1, 1, 2, {2}, scoring, true).output.data, x.data);
+}
+
 // The README's example, kept compiling and true.
 TEST(CallForms, ReadmeExample) {
     using Conformance::fixtureSpec;
